When the queue's bytes differ from the print stream, zoqdox-print-rig reports the two sizes and the offset of the first difference, and then nothing is left to look at, because the print server's temporary directory goes when the program ends. Please add an optional `--save PREFIX` before MANUAL. On a mismatch it should leave the received bytes in PREFIX.printed and the expected stream in PREFIX.expected, and say on stderr whether each file was written. Files left there by an earlier run must not be mistaken for this run's result. Without the option, commands work as they do today, and the exit statuses keep their meaning.

On a mismatch the program prints the sizes of `printed` and `expected`, walks both strings to the first index where they part, prints that index and returns 1. That is enough to know that the test failed, but rarely enough to know why. An offset into a code page 437 stream with LF CR line ends does not map easily to a line of the manual, and one wrong line end early on hides everything after it.

The evidence also does not survive. `CupsRig` removes its temporary directory when it stops, and its destructor calls `stop`, so returning from `main` is enough to trigger that. The queue's output file probably lies in that directory, which means that nobody can open it afterwards. The expected stream is in an even worse position, because it exists only as a string in memory.

Take a manual with the single line "A". By the description at the top of the program, its stream is CR, A, LF, CR, form feed, which is 5 bytes. Suppose that the reader sends CR, A, CR, LF, form feed instead. The present lines report a first difference at byte 2 for two sides of equal size, and a person has to guess that the line end is swapped. With `--save out`, the same run prints the same message, then writes 5 bytes to `out.printed` and 5 bytes to `out.expected`, and any hex viewer shows the swap at once.

I considered printing a hex excerpt around the first difference instead. It needs no option, but it fixes a window size in advance and shows only the first of possibly many differences. A missing line shifts the whole remainder, and a real comparison tool handles that far better than a few bytes on stderr. Keeping the whole print directory would be the other route, but `CupsRig` offers no such switch, and the directory would still lack the expected side.

The option goes before MANUAL because everything from COMMAND onwards belongs to the command and must reach it untouched. When `argv[1]` is `--save` and a value follows, `main` remembers the value and moves `argc` and `argv` on by two. The usage puts MANUAL at index 1 and the command at index 2, and after the shift they are at those indexes again, so the code further down in `main` needs no change. The existing `argc < 3` check then serves both forms: `--save out manual.txt` has an `argc` of 4, which becomes 2 after the shift, so it gets the usage text and status 2. A bare `--save` has an `argc` of 2 and fails the same check without any shift.

One meaning does change: a manual whose path is literally `--save` is now taken for the option. Such a file can still be given as `./--save`, and a separate escape for it is not worth having. An empty prefix is accepted and yields files called `.printed` and `.expected` in the current directory. That is odd, but it is what the caller asked for, and a null pointer rather than an empty string marks the absence of the option, so the request is not silently dropped.

Stale files need care. If one run fails and the next one passes, the files of the first run would still be there and would look like a fresh failure. I therefore delete both names once the arguments are accepted and before the print server starts. A usage error deletes nothing. A run that fails before the comparison, for example because the server does not start, also leaves no old files behind. The result of `std::remove` is ignored, since a missing file is the usual case; in a directory without write permission an old file can therefore remain.

Writing happens only on a mismatch, after the existing message about the first difference. Each file is opened in binary mode, because the content is raw printer data and must not be altered. The stream is closed before its state is tested, so that a failure while flushing is noticed too. Each file gets its own line on stderr, either with its byte count and path or saying that it cannot be written. If `printed` is empty, the `.printed` file is still created with 0 bytes, which is itself a useful finding.

A failed save does not alter the exit status. The program has already found a mismatch and returns 1 either way, and a separate status for the diagnostic files would only blur what the test reports. Without `--save` the pointer stays null, none of the three new helpers runs, and apart from the usage text the output is the same as before.

A test should pin down three things. A run with `--save` and a command that prints wrong bytes must end with status 1 and leave two files whose contents match the two sides exactly. A passing run with the same prefix must end with status 0 and leave neither file. A run with `--save` and too few remaining arguments must end with status 2 and leave existing files alone.

@@ -4,8 +4,12 @@
 // compares the job the queue received with the print stream of a manual:
 // CR first, each line (in code page 437) then LF CR, a form feed at the end.
 //
-// Usage: zoqdox-print-rig MANUAL COMMAND [ARGUMENT...]
+// Usage: zoqdox-print-rig [--save PREFIX] MANUAL COMMAND [ARGUMENT...]
 // The command finds the queue's output file in ZOQDOX_PRINT_OUTPUT.
+// With --save, a job that differs from the stream is kept in PREFIX.printed
+// and the stream in PREFIX.expected, since the print server's directory goes
+// when the rig ends. Files of these names from an earlier run are removed
+// first, so those found afterwards belong to this run.
 // Status 0 when the command succeeded and the bytes are the stream's.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kQueue = "zoqdox_windows";
+// What --save appends to its prefix: the queue's bytes, the manual's stream.
+constexpr const char* kPrintedSuffix = ".printed";
+constexpr const char* kExpectedSuffix = ".expected";
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,13 +73,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Removes what an earlier run saved under prefix; most often there is nothing.
+void remove_saved(const std::string& prefix) {
+    std::remove((prefix + kPrintedSuffix).c_str());
+    std::remove((prefix + kExpectedSuffix).c_str());
+}
+
+// Writes bytes unchanged to path and says so, or says that it cannot.
+void save_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (out) {
+        std::fprintf(stderr, "zoqdox-print-rig: saved %zu bytes in %s\n", bytes.size(),
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "zoqdox-print-rig: cannot write %s\n", path.c_str());
+    }
+}
+
+// Keeps both sides of a mismatch under prefix.
+void save_streams(const std::string& prefix, const std::string& printed,
+                  const std::string& expected) {
+    save_bytes(prefix + kPrintedSuffix, printed);
+    save_bytes(prefix + kExpectedSuffix, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* save_prefix = nullptr;  // null without --save
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        save_prefix = argv[2];
+        // MANUAL is argv[1] again, and the command starts at argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zoqdox-print-rig MANUAL COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: zoqdox-print-rig [--save PREFIX] MANUAL COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    if (save_prefix != nullptr) remove_saved(save_prefix);
     CupsRig rig;
     std::string why;
     if (rig.start(&why) == 0 || rig.add_queue(kQueue, 1) == 0) {
@@ -98,6 +140,7 @@
         size_t i = 0;
         while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
         std::fprintf(stderr, "zoqdox-print-rig: first difference at byte %zu\n", i);
+        if (save_prefix != nullptr) save_streams(save_prefix, printed, expected);
         return 1;
     }
     return 0;
